When a check fails in the test for clearing up the working areas of ended processes, the output gives only the expression and its value. The reason each area should go or stay is at best in a source comment. Failures there should state that reason, so they can be understood from a log.

This test sets up several areas that differ in small ways, then checks the count that RemoveEndedWorkAreas returns and whether each area still exists. The rule behind each expectation matters most when a check fails, but it is written only in trailing comments such as "may be being made", which GoogleTest does not print. The checks on heldLock, on other and on the outside file have no reason beside them at all, and neither does the first count.

I will stream the reasons into the assertions with `<<`, which GoogleTest prints only on failure. Keeping the comments as well would state each reason twice, and the two copies could drift apart, so the text moves into the messages. SCOPED_TRACE would suit a shared helper or a loop, but here each line has its own reason. I also leave the paths out, because the printed expression already names the variable.

Suppose freeLock survives the call. Today the failure shows `fs::exists(freeLock)` as true where false is expected, and the reader has to open the source to learn why. With the message, the same failure also says "its lock is free: its process has ended". Suppose instead that the first call returns 3. Today the output only compares 3 with 2, whereas the new text adds that freeLock and oldUnlocked are the two that should go. The per-area checks that follow then show which other area went too.

The second count needs the most care, because its 2 is not obvious: it covers linking and also heldLock, whose lock is released by `::close(held)` after the first group of checks. Its message therefore names both. Each message has to explain the expected state, not describe the failure, so that all of them read the same way. The conditions, expected values and order of the checks stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -111,13 +111,13 @@
   int held = ::open((heldLock / ".lock").c_str(), O_RDWR);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  EXPECT_EQ(RemoveEndedWorkAreas(FromUtf8(Private().string())), 2);
-  EXPECT_FALSE(fs::exists(freeLock));     // its lock is free: its process has ended
-  EXPECT_FALSE(fs::exists(oldUnlocked));  // no lock, old, its process id is not running
-  EXPECT_TRUE(fs::exists(heldLock / "ZRfile"));
-  EXPECT_TRUE(fs::exists(newUnlocked));       // may be being made
-  EXPECT_TRUE(fs::exists(oldOfLiveProcess));  // its process id runs
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(RemoveEndedWorkAreas(FromUtf8(Private().string())), 2) << "freeLock and oldUnlocked are to go";
+  EXPECT_FALSE(fs::exists(freeLock)) << "its lock is free: its process has ended";
+  EXPECT_FALSE(fs::exists(oldUnlocked)) << "no lock file, old, and its process id is not running";
+  EXPECT_TRUE(fs::exists(heldLock / "ZRfile")) << "its lock is held: its process lives";
+  EXPECT_TRUE(fs::exists(newUnlocked)) << "no lock file, but new: it may be being made";
+  EXPECT_TRUE(fs::exists(oldOfLiveProcess)) << "no lock file and old, but its process id runs";
+  EXPECT_TRUE(fs::exists(other)) << "its name is not that of a working area";
   ::close(held);
 
   // A link in an area is removed, never followed.
@@ -126,9 +126,9 @@
   std::ofstream(outside / "keep") << "kept";
   fs::path linking = MakeArea("work-" + dead + "-gggggg", true);
   fs::create_directory_symlink(outside, linking / "link");
-  EXPECT_EQ(RemoveEndedWorkAreas(FromUtf8(Private().string())), 2);  // the freed one too
-  EXPECT_FALSE(fs::exists(linking));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_EQ(RemoveEndedWorkAreas(FromUtf8(Private().string())), 2) << "linking and the freed heldLock are to go";
+  EXPECT_FALSE(fs::exists(linking)) << "a link inside does not keep an area";
+  EXPECT_TRUE(fs::exists(outside / "keep")) << "only the link goes, not what it points to";
 }
 
 }  // namespace
